A stage in the wave table can only ever be one wave: GetNumWave answers 1 for any stage, and GetWaveArray ignores the wave number it is given. Designers cannot describe a stage whose attacks build up.

Let a stage entry carry an optional "waves" list. Each wave is either a list of "name:count" entries or an object with its own "chars", "mul" or both, and a field that an object leaves out comes from the stage. GetNumWave should give the number of waves, and GetWaveArray the requested one, counted from 0. Malformed lists should be reported and survived. Stages without "waves" must give the same enemies as today.

GetNumWave takes a stage and returns the constant 1 without consulting the table. GetWaveArray takes a waveNumber but reads "chars" and "mul" straight from the stage entry, so the number has no influence on which list is expanded. The interface already speaks of several waves per stage, while the data behind it has no way to express them. The need is therefore a table format for waves plus the two functions that honour it.

The most compact format is an optional "waves" array inside the stage entry. I prefer it to separate keys such as one stage entry per wave, because GetWaveInfo is keyed by stage and the tower's hit points are read once per stage through "tower_hp". A wave is a part of a stage, so nesting it there leaves the stage key and the tower lookup as they are.

A wave can take two forms. A plain list of "name:count" entries is enough when only the enemies differ. An object is needed when "mul" differs too. For an object, a missing "chars" or "mul" falls back to the stage's own field, which makes the common build-up case short: the stage lists its enemies once, and the waves only raise "mul". A plain list cannot hold "mul", so it always uses the stage's.

Take a stage "7" with "chars" of ["slime:3"], "mul" of 1 and "waves" of [{}, {"mul": 2}, ["slime:4", "bat:1"]], where slime is a foot soldier. Under the present lines GetNumWave("7") gives 1, and GetWaveArray gives three slimes for wave numbers 0, 1 and 2 alike. Under the new lines GetNumWave gives 3. Wave 0 is three slimes, because the empty object takes both fields from the stage. Wave 1 is six slimes, and wave 2 is four slimes followed by one bat.

The second example is a stage with "chars" of ["slime:3"], "mul" of 2 and no "waves". It gives six slimes today whatever the wave number is, and it must keep doing so. I deliberately do not turn wave number 1 of such a stage into an empty list, although GetNumWave says 1, because the present function ignores the argument and a caller may rely on that. The range check applies only when the stage really lists waves.

For a listed stage, a negative number or one at or past the count is a caller's mistake. GetWaveArray reports it and returns an empty list. Clamping to the nearest wave would be the other option, but it would silently replay the last wave for a caller that miscounts, and that is harder to notice than a wave without enemies.

Bad content needs the same care as elsewhere in these lookups. If "waves" is present but is not an array, or is an empty array, the stage is treated as one wave by itself and the problem is reported. GetNumWave then still answers 1, so a caller that loops over the waves never sees zero. I put that report into GetNumWave and let GetWaveArray call it, so the problem reaches the log whichever function is used first, and ReportOnce keeps it to one line.

An element of "waves" that is neither a list nor an object, for instance the bare text "slime:3", must not fall back to the stage's fields. It would look like a working wave while holding the wrong enemies. It is reported under its own wave number and gives an empty list. An object that is present but empty is different, since leaving out both fields is a legitimate way of asking for the stage's own attack.

The number of waves also needs a limit, for the reason stated beside the existing ones: a content mistake must not turn into a stall. The table already limits one enemy to 1000 and the repeats to 100, so I limit a stage to 100 waves and report the cut. The range check compares against the limited count, so GetWaveArray refuses wave 100 of an overlong list just as GetNumWave leaves it out. The limit of 5000 enemies continues to apply to each list that GetWaveArray builds, which is now one wave.

Log texts deserve attention, because ReportOnce treats the whole message as the key. If a broken "chars" list stands in the stage and three waves inherit it, naming the wave would log the same mistake three times and point the designer to the wrong place. So I keep, next to each of the two fields, the name of the place it came from. An inherited field that is missing or malformed is reported under the stage, and a wave's own field under that wave, while an enemy count that is cut to its limit is reported under the wave asked for in both cases. For a stage without "waves" both names are the stage's, so the existing messages keep their wording.

That pairing is the reason for a small struct holding the list, the entry with "mul", and a name for each. It starts out as the stage's own fields, and a listed wave then overrides what it supplies. The members are pointers because a listed wave may replace them after construction, and a reference member cannot be reseated. They point into the loaded document, at the shared null value for a missing field, or at the shared empty entry for an unknown stage, and are used only during the call, so there is no lifetime concern beyond the one that GetWaveInfo's reference already has.

These helpers can be free functions in the unnamed namespace, since they only need TableMember, TableElement and TableSize. The reporting stays in the member functions, because ReportOnce is private to DataStore. The text that names a stage in the log is currently built separately for the tower's hit points and for the wave list, and GetNumWave would need it as well, so one helper builds it for all of them and the wording cannot drift apart.

One side effect is visible to a caller. GetNumWave now goes through GetWaveInfo, so asking it about an unknown stage logs that the entry is missing, where today it stays quiet. The answer is still 1. The level currently asks for wave 0, so a stage that lists waves starts with its first one there, and playing the later ones is a matter for the level's own flow. Scenes that preview a stage through GetWaveInfo get the same entry as before. If there is a separate checker for the content, whether it accepts the new field still has to be checked.

Tests should pin down both example stages, including a nonzero wave number on the stage without "waves". Further cases are worth having for an out-of-range and a negative number, an empty "waves" array, "waves" given as a text, a wave that is a bare text, and a list of 101 waves, which should count as 100. A wave with its own "mul" and an inherited "chars" that holds a flyer should show that the flyer still appears once per entry, since the class check in the second pass is untouched.

@@ -49,6 +49,52 @@
 constexpr int kMaxWaveRepeats = 100;
 // Caps per entry do not bound the list: many entries, repeated, would still build millions.
 constexpr size_t kMaxWaveEnemies = 5000;
+// A stage plays at most this many of the waves it lists.
+constexpr int kMaxStageWaves = 100;
+
+// How the log names a stage of the wave table.
+std::string StageText(const std::string& stage) {
+  return std::string(datatable::kWave) + ": stage '" + stage + "'";
+}
+
+// How many waves a stage entry lists under "waves", before kMaxStageWaves cuts them. 0 means that
+// the stage is one wave by itself, made of its own "chars" and "mul".
+int ListedWaves(const rapidjson::Value& info) {
+  const rapidjson::Value& waves = TableMember(info, "waves");
+  return waves.IsArray() ? TableSize(waves) : 0;
+}
+
+// Where the two fields of one wave stand. Each has its own name for the log, because a wave may
+// take a field from its stage, and a problem in it then belongs to the stage.
+struct WaveSource {
+  const rapidjson::Value* chars;  // the "name:count" list
+  std::string charsWhere;
+  const rapidjson::Value* mulEntry;  // the entry that holds "mul"
+  std::string mulWhere;
+};
+
+WaveSource StageAsWave(const rapidjson::Value& info, const std::string& where) {
+  return {&TableMember(info, "chars"), where + " \"chars\"", &info, where};
+}
+
+// Puts what a listed wave supplies in place of the stage's fields. A wave is a plain list of
+// "name:count" entries, or an object with "chars", "mul" or both.
+void UseWaveFields(WaveSource& source, const rapidjson::Value& wave, const std::string& waveWhere) {
+  if (wave.IsArray()) {
+    source.chars = &wave;
+    source.charsWhere = waveWhere;
+    return;
+  }
+  const rapidjson::Value& chars = TableMember(wave, "chars");
+  if (!chars.IsNull()) {
+    source.chars = &chars;
+    source.charsWhere = waveWhere + " \"chars\"";
+  }
+  if (!TableMember(wave, "mul").IsNull()) {
+    source.mulEntry = &wave;
+    source.mulWhere = waveWhere;
+  }
+}
 
 }  // namespace
 
@@ -183,11 +229,27 @@
 
 const rapidjson::Value& DataStore::GetWaveInfo(const std::string& stage) { return Entry(waveDoc, "wave", stage, datatable::kWave); }
 
-int DataStore::GetNumWave(const std::string& stage) { return 1; }
+// At least 1, also for an unknown stage: a stage without a usable "waves" list is one wave by
+// itself.
+int DataStore::GetNumWave(const std::string& stage) {
+  const rapidjson::Value& info = GetWaveInfo(stage);
+  const int listed = ListedWaves(info);
+  if (listed == 0) {
+    if (!TableMember(info, "waves").IsNull()) {
+      ReportOnce(StageText(stage) + ": \"waves\" is not a list with waves in it; the stage is read as one wave");
+    }
+    return 1;
+  }
+  if (listed > kMaxStageWaves) {
+    ReportOnce(StageText(stage) + ": " + std::to_string(listed) + " waves cut to " + std::to_string(kMaxStageWaves));
+    return kMaxStageWaves;
+  }
+  return listed;
+}
 
 // An unknown stage also ends at 100, because GetWaveInfo then returns the empty entry.
 int DataStore::GetWaveTowerHp(const std::string& stage) {
-  return IntField(GetWaveInfo(stage), "tower_hp", 100, std::string(datatable::kWave) + ": stage '" + stage + "'");
+  return IntField(GetWaveInfo(stage), "tower_hp", 100, StageText(stage));
 }
 
 // Entries like "slime:3": the name before the first colon, the count after it as atoi reads it.
@@ -211,15 +273,38 @@
   }
 }
 
-// Expands a stage's "chars" list into one id per enemy, in table order, and goes through the list
+// For a stage that lists "waves", waveNumber picks one of them, counted from 0, and a number
+// outside the list gives no enemies. For example, with "chars" ["slime:3"], "mul" 1 and "waves"
+// [{}, {"mul": 2}, ["slime:4"]], wave 0 is the stage's own three slimes, wave 1 goes through them
+// twice and wave 2 has four. A stage without "waves" is one wave, whatever waveNumber says.
+//
+// Expands the wave's "chars" list into one id per enemy, in table order, and goes through the list
 // "mul" times. With "mul" 2, "slime:3" gives six slimes if they are foot soldiers, while a flyer
 // listed with count 1 still appears once. A "mul" of 0 or less gives an empty list.
 std::vector<std::string> DataStore::GetWaveArray(const std::string& stage, int waveNumber) {
-  std::string where = std::string(datatable::kWave) + ": stage '" + stage + "'";
+  std::string where = StageText(stage);
   const rapidjson::Value& info = GetWaveInfo(stage);
-  int repeats = IntField(info, "mul", 1, where);
+  WaveSource source = StageAsWave(info, where);
+  // Asked for every stage, so that a malformed "waves" is reported here too.
+  const int numWaves = GetNumWave(stage);
+  if (ListedWaves(info) > 0) {
+    if (waveNumber < 0 || waveNumber >= numWaves) {
+      ReportOnce(where + ": no wave " + std::to_string(waveNumber) + ", the stage has " + std::to_string(numWaves));
+      return {};
+    }
+    where += " wave " + std::to_string(waveNumber);
+    const rapidjson::Value& wave = TableElement(TableMember(info, "waves"), waveNumber);
+    // Without this check such a wave would pass for one that takes both fields from the stage.
+    if (!wave.IsArray() && !wave.IsObject()) {
+      ReportOnce(where + ": neither a list nor an object; the wave is empty");
+      return {};
+    }
+    UseWaveFields(source, wave, where);
+  }
+  int repeats = IntField(*source.mulEntry, "mul", 1, source.mulWhere);
   if (repeats > kMaxWaveRepeats) {
-    ReportOnce(where + ": \"mul\" " + std::to_string(repeats) + " cut to " + std::to_string(kMaxWaveRepeats));
+    ReportOnce(source.mulWhere + ": \"mul\" " + std::to_string(repeats) + " cut to " +
+               std::to_string(kMaxWaveRepeats));
     repeats = kMaxWaveRepeats;
   }
   std::vector<std::string> ids;
@@ -232,7 +317,7 @@
       ReportOnce(tooMany);
       break;
     }
-    ForEachCountedName(TableMember(info, "chars"), where + " \"chars\"", [&](const std::string& id, int count) {
+    ForEachCountedName(*source.chars, source.charsWhere, [&](const std::string& id, int count) {
       if (pass > 0) {
         const CharacterClass kind = ClassField(GetChar(id));
         // Wizards and flyers come once per entry; the repeats are foot soldiers.
